Host names with Western European accented letters get poor 8.3 aliases. Every accented letter vanishes, so "façade.txt" appears as FAADE~1.TXT, and a user at the DOS prompt has to guess which file that is. A letter from the UTF-8 range U+00C0 to U+00FF should appear in the alias, in the name part and the extension alike, as its plain capital or capitals: Ç as C, ß as SS, Æ as AE. The existing length limits still hold. Aliases of such files will change, including their numbers where they now share a prefix with others. Names without these letters keep their present prefix and extension.

legalUpperCase builds the text parts of an alias. It walks the part one char at a time, keeps the char if isShortNameCharacter accepts it, upper-cases it, and stops once the limit is reached. The host name is a plain byte string, so a letter such as ç arrives as two UTF-8 bytes, 0xC3 and 0xA7. isShortNameCharacter probably accepts only ASCII, which should be confirmed, and upperCase only touches ASCII letters. Both bytes are therefore discarded, and the letter leaves no trace in the alias.

The result is legal but hard to read. For "façade.txt" the loop keeps F, A, A, D and E, so the alias is FAADE~1.TXT. For "Öl.jpeg" only L survives from the name part, which gives L~1.JPE. A user who sees only the 8.3 names has little chance of matching those to the files on the host, and these letters are ordinary in French, German, Spanish and the Nordic languages.

There is also an inconsistency in the present behaviour. Unicode lets ç be written as the plain letter c followed by a combining mark, and some host systems store names that way. In that form the c is an ordinary ASCII byte and is kept, while the bytes of the mark are dropped, so the alias starts with FACADE. The same visible name thus yields two different prefixes depending on how the host encodes it. Mapping the composed letter to its base letter makes the two forms agree wherever a decomposed form exists.

I handle the range U+00C0 to U+00FF with a table. In UTF-8 all 64 code points have the lead byte 0xC3 and a second byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index and no general decoder is needed. A normalisation library would cover more scripts, but it is a heavy dependency for six characters of prefix. The locale facilities of the standard library would make aliases depend on the machine's settings, whereas the header promises that they depend only on which names the directory holds.

The table entries are string views rather than single chars, because some letters have no single-letter equivalent: Æ becomes AE, Þ becomes TH and ß becomes SS. Everything in the table is already a capital, so upper and lower case forms give the same text and no further case conversion is needed. The multiplication and division signs sit in the same range but are not letters, so their entries are empty. The lookup then reports no match, and their bytes go through the same per-byte test as before.

The loop has to consume one or two bytes per step, so a range-based for over chars no longer fits. I shorten the string_view from the front instead: two bytes after a table match, one byte otherwise. The lookup comes first and the legality test second, so a matched letter never has its bytes tested separately. The lookup also checks that a second byte exists and lies in range. A name that ends in a stray 0xC3, or has 0xC3 before an ASCII char, takes the ordinary path, and the char after it is not swallowed.

Two-letter replacements affect the limit. The loop only starts a step while kept is shorter than the limit, but a step can now add two chars and overshoot by one. "Strauß.txt" shows this: after STRAU there is room for one char, and SS would make seven. I trim kept to the limit at the end, so the prefix is STRAUS and the alias STRAUS~1.TXT, where today it is STRAU~1.TXT. The same trim protects the extension limit of three.

With the new loop "façade.txt" becomes FACADE~1.TXT and "Öl.jpeg" becomes OL~1.JPE. Plain ASCII names never contain the byte 0xC3, so the lookup always comes back empty for them, and they produce the same characters in the same order as now.

The visible consequence is that aliases of affected files change. The file "façade.txt" now shares its prefix and extension with, for example, "facade two.txt", so the two draw on one number sequence and the number of the first can shift. That follows from the sorted numbering the header describes, and uniqueness still rests on the check against names already taken. Anything inside the DOS environment that has recorded an old alias for such a file would need the new one, which is why the task states the change openly. The comment above AliasBasis speaks only of legal characters, so it needs a sentence about accented letters.

Tests should pin down one single-letter case, one two-letter case and the trimmed "Strauß.txt" case. They should also cover an accented letter in the extension, the composed and decomposed forms of one name, and a name containing a lone 0xC3 byte. If an existing test expects an accented letter to be dropped, it contradicts the request and has to be settled first; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 #include "model/short_name_alias.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,24 @@
 constexpr char kDot = '.';
 constexpr std::size_t kAliasPrefixLength = 6;
 
+// In UTF-8 the characters U+00C0 to U+00FF are this lead byte and a second
+// byte counting up from kLatinFirst.
+constexpr unsigned char kLatinLead = 0xC3;
+constexpr unsigned char kLatinFirst = 0x80;
+
+// The plain capitals for those characters, in code point order. The
+// multiplication and division signs are no letters and have none.
+constexpr std::array<std::string_view, 64> kPlainCapitals = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", {},     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00E0
+    "E", "E", "E", "E", "I", "I", "I", "I",    // U+00E8
+    "D", "N", "O", "O", "O", "O", "O", {},     // U+00F0
+    "O", "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8
+};
+
 // The name as DOS compares it: without regard to case.
 std::string foldedKey(const ShortName& name) {
     std::string key = name.base + kDot + name.extension;
@@ -21,21 +40,42 @@
     return key;
 }
 
+// The plain capitals for the accented Latin letter that the text starts
+// with; empty when it starts with anything else.
+std::string_view leadingPlainCapitals(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kLatinLead) {
+        return {};
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < kLatinFirst) {
+        return {};
+    }
+    const std::size_t index = second - kLatinFirst;
+    return index < kPlainCapitals.size() ? kPlainCapitals[index] : std::string_view{};
+}
+
 std::string legalUpperCase(std::string_view part, std::size_t limit) {
     std::string kept;
-    for (const char c : part) {
-        if (kept.size() == limit) {
-            break;
+    while (!part.empty() && kept.size() < limit) {
+        const std::string_view capitals = leadingPlainCapitals(part);
+        if (!capitals.empty()) {
+            kept += capitals;
+            part.remove_prefix(2);
+            continue;
         }
-        if (isShortNameCharacter(c)) {
-            kept += upperCase(c);
+        if (isShortNameCharacter(part.front())) {
+            kept += upperCase(part.front());
         }
+        part.remove_prefix(1);
     }
+    // A letter that becomes two capitals may overshoot the limit by one.
+    kept.resize(std::min(kept.size(), limit));
     return kept;
 }
 
 // What an alias is made of besides its number: the legal characters of the
-// name before its last dot, and those of its last extension.
+// name before its last dot, and those of its last extension. An accented
+// Latin letter counts as its plain capitals.
 struct AliasBasis {
     std::string prefix;
     std::string extension;
